The layout of the old Location address element is described twice. CleanAddressNodes takes each child's part from ElementOrder, a later swap of the two codes and separate handling of Note and Other. It then works out levels from positions. ReadAddressNodes has its own table of child names, parts and levels. The two have to agree, but nothing ties them together, so a correction to one can silently break the round trip. State once which part and level belong to each child, and have both directions use that. The written elements, the texts read back and the read marks must stay exactly as they are.

CleanAddressNodes and ReadAddressNodes are two halves of one mapping. The writer puts the parts of a cell's address into the children of an element by position, and the reader collects them again by child name. Both need to know which part a child holds and, for a level, which type word list applies. Today each half keeps that knowledge in its own form, and that is the duplication I want to remove.

The reader's form is the clearer one. Its AddressSlots table gives a row per child with the name, the part, the level and a valueFirst flag. The writer's form is spread out. ElementOrder covers positions 0 to 14, a std::swap of entry[0] and entry[1] later corrects the two codes, and the last entry, part 14, is never used as position 14, because Note and Other are handled separately before that. The level is never stated at all: it is computed as p - 3.

Nothing is wrong with the results today. I checked the two descriptions against each other for positions 4 to 13: ElementOrder gives parts 4, 5, 12, 13, 6, 7, 8, 9, 11, 10, and the reader's rows from District to Apartment give the same parts with levels 1 to 10, which is p - 3. The risk lies in the next change. Someone who corrects a row for reading has no hint that an array and a swap elsewhere need the same correction.

I therefore move the reader's table to the anonymous namespace and let the writer use it too. The rows have to stand in the element's order, because the writer addresses children by position. That order puts Code_OKATO before Code_KLADR and Other before Note, while the field list has both pairs the other way round. The reader looks its row up by name, so reordering the rows does not affect it.

With the rows in that order the swap disappears. Take sixteen parts with "k" as part 0 and "o" as part 1. Now entry starts as "k", "o", the swap turns it into "o", "k", and position 0 receives "o". With the table, row 0 is Code_OKATO with part 1 and row 1 is Code_KLADR with part 0, so entry starts as "o", "k" directly. Position 0 again receives "o" and position 1 receives "k".

Note and Other can then come from the same list. For sixteen or more parts the present code sets position 15 from parts[14] and position 14 from parts[15], which is what the two rows say. The fifteen-part case has its own branch, because parts[15] does not exist there. If the part is read with parts.value, the missing one becomes an empty text, and setOrRemove already removes the child for an empty text.

The order of those steps matters, so I checked the fifteen-part case with a Note of "n". Now the child at position 14, Other, is removed first, Note moves up to position 14 and is set to "n" there. In the new form position 15 is handled first and Note is set to "n", then position 14 has an empty entry and Other is removed. The element ends up the same. Going downwards is what makes this safe, since removing a child only shifts the children after it.

The valueFirst column repeats something the level already tells: it is true exactly for levels 7 to 10. AddressLevel::House is the first of these, so I derive the property from the level and drop the column. The reader also spells out the choice between "Value" and "Name" twice, once to read the attribute and once to mark it. One accessor on the row gives the attribute name, so the attribute that is read and the one that is marked cannot drift apart.

The search for a type word at the end of a house level's text is the densest piece of the writer. It splits the text into words, compares the last one, removes it, joins the rest and breaks out of a loop nested in another loop. All it needs is the last blank. I give it a function of its own that returns the type and the value, with early returns instead of two variables that are overwritten on a match.

For "12 д" at level 7, assuming the list holds "д" as an abbreviation, the present code splits into "12" and "д", matches, and gives type "д" and value "12". The new function finds the blank at index 2, compares "д", and returns the same pair. For "12 а", with no such abbreviation, both keep the value "12 а" and take the first list entry in lower case. A matched type keeps the list's own letter case in both, and inner blanks survive, because joining the remaining words restores exactly the text before the last blank.

I considered going further and merging the position loops into one loop over the table with a branch per kind of child. It would drop the repeated check for an absent part, but it would also rewrite code that is correct and readable as it stands. The house levels set Type before Value and the other levels set Name before Type, and that order could show in the output where a template lacks the attributes. I leave those loops and their bounds alone and take only the level from the table.

The reverse alternative, deriving the reader from ElementOrder, does not work well, because the array has neither names nor levels. address_form.h has lists of field names and level fields as well, but they name the children of the Address form, such as KLADR and UrbanDistrict, while this element uses Code_KLADR and Urban_District. Using them would need a translation step, which is more machinery than one local table.

Callers see no difference. Both signatures stay, and the writers of rows and documents still pass their parts and get the same true or false. Name_consolidation keeps its own handling before the other parts, since it is set only for exactly seventeen parts and otherwise removed only when the child at position 16 carries that name. Its row is in the table for the reader's sake. The writer's list gets an entry for it that no loop uses, which is harmless.

A shared table also changes what tests have to watch. A round trip alone no longer proves that a row names the right part, because a wrong part number would now be wrong in both directions and cancel out. The tests should therefore compare a written element with literal text, using a different value in each part, for fifteen, sixteen and seventeen parts. A house value with a type word, one without, and the order of the two codes deserve a literal check each. The existing tests probably cover much of this, which still has to be checked.

@@ -59,9 +59,52 @@
     const XmlNode& element_;
 };
 
-// Where each part of the cell's address goes: entry k of the element order holds part
-// ElementOrder[k].
-constexpr std::array<int, 15> ElementOrder = {0, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 11, 10, 14};
+// A child of the address element: its name, the part of the field list it holds and, for a level,
+// the level its type word belongs to (-1 for a child that holds its part as its text).
+struct AddressSlot {
+    const char16_t* name;
+    int part;
+    int level;
+
+    // House, building, structure and apartment carry a Value, the levels above them a Name.
+    bool isHouseLevel() const { return level >= int(address::AddressLevel::House); }
+    QString nameAttribute() const { return isHouseLevel() ? QStringLiteral("Value") : QStringLiteral("Name"); }
+};
+
+// The children by position. The field list holds KLADR before OKATO and Note before Other, the
+// element the other way round.
+constexpr std::array<AddressSlot, 17> AddressSlots = {{
+    {u"Code_OKATO", 1, -1},
+    {u"Code_KLADR", 0, -1},
+    {u"Postal_Code", 2, -1},
+    {u"Region", 3, -1},
+    {u"District", 4, 1},
+    {u"City", 5, 2},
+    {u"Urban_District", 12, 3},
+    {u"Soviet_Village", 13, 4},
+    {u"Locality", 6, 5},
+    {u"Street", 7, 6},
+    {u"Level1", 8, 7},
+    {u"Level2", 9, 8},
+    {u"Level3", 11, 9},
+    {u"Apartment", 10, 10},
+    {u"Other", 15, -1},
+    {u"Note", 14, -1},
+    {u"Name_consolidation", 16, -1},
+}};
+
+// The type and the value of a house level's text: a type word at the end, or the default type.
+std::pair<QString, QString> houseTypeAndValue(const QString& text, int level)
+{
+    const QStringList& list = typeWords(level);
+    if (const qsizetype blank = text.lastIndexOf(u' '); blank >= 0) {
+        const QString last = text.mid(blank + 1).toLower();
+        for (qsizetype i = 0; i < list.size(); i += 2)
+            if (list[i].toLower() == last)
+                return {list[i], frame::trimSpaces(text.left(blank))};
+    }
+    return {list.value(0).toLower(), text};
+}
 
 } // namespace
 
@@ -94,17 +137,14 @@
         } else if (XmlNode c = child.at(16); c && c.name() == u"Name_consolidation") {
             c.remove();
         }
-        if (count == 15) {
-            child.remove(14); // no Other: Note takes its place
-            child.setOrRemove(14, parts[14]);
-        } else {
-            child.setOrRemove(15, parts[14]);
-            child.setOrRemove(14, parts[15]);
-        }
-
+
+        // The parts in the element's order; of fifteen parts none is Other, which then goes.
         QStringList entry;
-        for (const int part : ElementOrder)
-            entry << frame::trimSpaces(parts[part]);
+        for (const AddressSlot& slot : AddressSlots)
+            entry << frame::trimSpaces(parts.value(slot.part));
+
+        for (int p = 15; p >= 14; --p)
+            child.setOrRemove(p, entry[p]);
 
         // House, building, structure, apartment: a type word at the end, or the default type.
         for (int p = 13; p >= 10; --p) {
@@ -112,20 +152,7 @@
                 child.remove(p);
                 continue;
             }
-            const QStringList& list = typeWords(p - 3);
-            QString type = list.value(0).toLower();
-            QString value = entry[p];
-            QStringList words = value.split(u' ');
-            if (words.size() >= 2) {
-                const QString last = words.last().toLower();
-                for (qsizetype i = 0; i < list.size(); i += 2)
-                    if (list[i].toLower() == last) {
-                        type = list[i];
-                        words.removeLast();
-                        value = frame::trimSpaces(words.join(u' '));
-                        break;
-                    }
-            }
+            const auto [type, value] = houseTypeAndValue(entry[p], AddressSlots[size_t(p)].level);
             child.set(p, type, QStringLiteral("Type"));
             child.set(p, value, QStringLiteral("Value"));
         }
@@ -135,14 +162,13 @@
                 child.remove(p);
                 continue;
             }
-            const QString named = address::NormaliseAddressElementName(entry[p], address::AddressLevel(p - 3));
+            const auto level = address::AddressLevel(AddressSlots[size_t(p)].level);
+            const QString named = address::NormaliseAddressElementName(entry[p], level);
             const qsizetype blank = named.lastIndexOf(u' ');
             child.set(p, frame::trimSpaces(named.left(std::max<qsizetype>(blank, 0))), QStringLiteral("Name"));
             child.set(p, named.mid(blank + 1).toLower(), QStringLiteral("Type"));
         }
         child.set(3, ExportRegionCode(entry[3]));
-        // The field list holds KLADR before OKATO, the element OKATO first.
-        std::swap(entry[0], entry[1]);
         for (int p = 2; p >= 0; --p)
             child.setOrRemove(p, entry[p]);
     }
@@ -161,39 +187,12 @@
 
 QString ReadAddressNodes(const XmlNode& element, ReadMarks& marks)
 {
-    // Child, the part it holds and, for a level, the level its type word belongs to (-1 none;
-    // the house levels write their value before the type).
-    struct Slot {
-        const char16_t* name;
-        int part;
-        int level;
-        bool valueFirst;
-    };
-    static constexpr Slot AddressSlots[] = {
-        {u"Code_KLADR", 0, -1, false},
-        {u"Code_OKATO", 1, -1, false},
-        {u"Postal_Code", 2, -1, false},
-        {u"Region", 3, -1, false},
-        {u"District", 4, 1, false},
-        {u"City", 5, 2, false},
-        {u"Urban_District", 12, 3, false},
-        {u"Soviet_Village", 13, 4, false},
-        {u"Locality", 6, 5, false},
-        {u"Street", 7, 6, false},
-        {u"Level1", 8, 7, true},
-        {u"Level2", 9, 8, true},
-        {u"Level3", 11, 9, true},
-        {u"Apartment", 10, 10, true},
-        {u"Note", 14, -1, false},
-        {u"Other", 15, -1, false},
-        {u"Name_consolidation", 16, -1, false},
-    };
     QStringList parts(16);
     bool onlyOther = true;
     for (const XmlNode& c : element.childElements()) {
         const QString name = c.name();
-        const Slot* slot = nullptr;
-        for (const Slot& s : AddressSlots)
+        const AddressSlot* slot = nullptr;
+        for (const AddressSlot& s : AddressSlots)
             if (name == s.name)
                 slot = &s;
         if (!slot)
@@ -213,12 +212,12 @@
             }
         } else {
             const QString type = frame::trimSpaces(c.attribute(QStringLiteral("Type")).value_or(QString()));
-            const QString value = frame::trimSpaces(
-                c.attribute(slot->valueFirst ? QStringLiteral("Value") : QStringLiteral("Name")).value_or(QString()));
+            const QString nameAttribute = slot->nameAttribute();
+            const QString value = frame::trimSpaces(c.attribute(nameAttribute).value_or(QString()));
             marks.attribute(c, QStringLiteral("Type"));
-            marks.attribute(c, slot->valueFirst ? QStringLiteral("Value") : QStringLiteral("Name"));
+            marks.attribute(c, nameAttribute);
             // The default type word of a house level is what the writer gives a value without one.
-            const bool defaultType = slot->valueFirst && type == typeWords(slot->level).value(0).toLower();
+            const bool defaultType = slot->isHouseLevel() && type == typeWords(slot->level).value(0).toLower();
             text = defaultType || type.isEmpty() ? value : value.isEmpty() ? type : value + u' ' + type;
         }
         if (!text.isEmpty() && slot->part != 15)
